The version rules for flash report records are written twice: once as numbers in the conditions and again as digits inside the refusal messages, such as "2.3p15" or "2.6p0 to 2.6p5". If someone moves a limit and forgets the message, the updater refuses a board for one version and names another. The Vexa test and the mark of an unconverted image are also bare literals in function bodies. State each of these limits once, by name or as data, and have the record messages take their version numbers from it. Results, check order and printed texts must stay exactly as they are.

The weakest spot is `check_version_record`. It decides three refusals, and each one holds its limit in two forms that nothing ties together. The flash info rule compares against `kOldestFlashInfoDriver`, while its message spells "2.3p15" by hand. The programming rule tests major 2, minor 6 and `v.patch < 6`, while its message says "2.6p0 to 2.6p5". The cpld rule tests `v.major < 2`, while its message says "cpldversion 2 and higher".

Today the numbers agree, so no board gets a wrong answer. The risk is the next change of a limit. If the unfit 2.6 releases turned out to reach 2.6p7, someone would raise the bound to 8, and the message would go on saying 2.6p5 unless they also remembered the string. The user would then be refused on 2.6p7 with a text that says 2.6p7 is fine. The same reason appears in `orvixinfo` through `refusal_line`, so the contradiction would show up there as well.

The three rules have the same shape: a record name, a span of refused versions, a `Check` and a message. I therefore turn them into rows of a table, `kRecordRules`, and let the function walk it. Each row carries its span as a `VersionRange` and a pointer to the function that builds its message, and that function receives the same range that made the decision. The digits in the message can then only come from the limit itself.

A smaller step would be to name the remaining numbers as constants and format them into the existing `if` chain. That would remove the duplication, but the 2.6 rule would still need its line and its patch bound as separate pieces, and each rule would keep its own style of comparison. Storing printf patterns in the table is another option, but the three messages take different arguments and the compiler could no longer check the formats. Small functions with literal formats keep that check, because `format` carries the printf attribute.

I make the range half open: it contains versions from `from` up to, but not including, `below`. That fits two of the messages directly, since "less than 2.3p15" and "2 and higher" both quote the first accepted version. Only the programming message needs the last refused release, and it gets that by taking one off the patch of `below`. This works only while `below` has a patch of at least 1, so a comment beside the subtraction says so.

The comparison changes form for two of the rules, so I check that it stays equivalent. `compare_value` is major * 65536 + minor * 256 + patch, and every field taken from a record word is a single byte. No minor or patch value can therefore spill into the field above it. Major 2, minor 6 and patch below 6 is exactly the span from 2.6.0 up to 2.6.6, and major below 2 is exactly everything under 2.0.0.

Take a driver record at 2.6.5. The present code passes the flash info test, enters the second condition because 5 is less than 6, and returns `Check::programming_driver` with the fixed string. In the new code the value is 132613, which lies between 132608 and 132614, so the second row matches. Its message is built from 2.6p0 and 2.6p5 and comes out with the same characters. At 2.6.6 the value is 132614, which is outside the range, and both versions of the function accept the record.

For the other edges, a driver record at 2.3.14 has the value 131854, one below the limit of 131855, and gets the flash info refusal with "2.3p15" in it both before and after. A cpld record at 1.255.255 has the value 131071 and is refused, while 2.0.0 is 131072 and is accepted. The fix field plays no part in either form.

Order matters because the function returns the first refusal it finds. The table keeps the present sequence, with the flash info rule before the programming rule, and its comment states that the first broken rule is reported. The two driver ranges do not overlap, so this order decides nothing today, but it should not become an accident of how rows are arranged.

Name matching also has to stay as it is. The driver rules apply to any record whose name starts with "driver", whereas the cpld rule wants the whole name. I make that an explicit field of the row, `NameMatch`, so a later rule has to choose. I keep `starts_with` and `std::strcmp` for the work. Turning `record.name` into a `std::string_view` would measure the entire name first, while the present comparisons stop at the first difference, and I see no reason to read more of a record than is read now.

`check_driver` makes the same kind of comparison by calling `compare_value` on both sides. Since `VersionRange` needs an "older than" test, I put it in one function, `older_than`, and use it there too. The condition is the same one negated: a driver is accepted when it is not older than `kDriverFloor`. A driver at 2.9.1 passes and one at 2.9.0 is refused, as today.

The Vexa test has the same trouble of facts hidden in a body. `check_variant` tests option bit 0 and then compares two characters of the SX55 image version with "2.", passing the length separately. I name the bit and the prefix next to the driver floor and use `starts_with`, which derives the length from the prefix. With the bit set and an image version of "4.5", the check still refuses and still quotes 4.5. With the bit clear it returns before it looks at the version.

The mark of an unconverted image, 0xFFFFFFFF, becomes `kUnconvertedMark`, placed just after `kCheckedEntries`, whose comment already speaks of that mark. The null and size conditions in `is_unconverted` stay untouched, so an empty entry still does not count as unconverted. Which entries get checked is a separate question, and I leave it alone.

No signature changes, so callers need nothing. What tests should pin down is the full text of all three record refusals, compared character by character, because those strings are now assembled. I would also test both sides of each limit: 2.3.14 and 2.3.15, 2.5.255, 2.6.0, 2.6.5 and 2.6.6 for driver records, and 1.255.255 and 2.0.0 for cpld. A record named "cpld" plus a suffix should pass at version 1, while "driver" plus a suffix should still be refused at 2.3.14.

@@ -18,14 +18,35 @@
 // field never matters because the floor's is 0).
 constexpr VersionFields kDriverFloor{2, 9, 1, 0};
 
+// Card option bit that marks the Vexa variant.
+constexpr int kVexaOption = 1;
+
+// How the SX55 image version starts in an image set that is for Vexa.
+constexpr const char* kVexaVersionPrefix = "2.";
+
 // FX100 main FPGA with an SX55: the chip pair this image set is made for.
 constexpr int kSupportedChipPair = 0x10055;
 
 // Entries whose first word is checked for the mark of an unconverted image.
 constexpr int kCheckedEntries = 4;
 
-// Oldest driver whose flash information can be read: 2.3p15.
-constexpr int kOldestFlashInfoDriver = VersionFields{2, 3, 15, 0}.compare_value();
+// First word of an image that was never converted.
+constexpr std::uint32_t kUnconvertedMark = 0xFFFFFFFFu;
+
+// Compares major, minor and patch; the fix field does not count.
+constexpr bool older_than(const VersionFields& v, const VersionFields& limit) {
+  return v.compare_value() < limit.compare_value();
+}
+
+// The versions from `from` up to, but not including, `below`.
+struct VersionRange {
+  VersionFields from;
+  VersionFields below;
+
+  constexpr bool contains(const VersionFields& v) const {
+    return !older_than(v, from) && older_than(v, below);
+  }
+};
 
 struct CheckName {
   Check check;
@@ -51,15 +72,63 @@
   return buffer;
 }
 
+// A version as the driver rules quote it, for example "2.3p15".
+std::string release_text(const VersionFields& v) {
+  return format("%d.%dp%d", v.major, v.minor, v.patch);
+}
+
+// The refusal texts of the record rules, each built from the refused versions.
+std::string flash_info_driver_text(const VersionRange& refused) {
+  return format("Driver version less than %s does not support flash info dump\n",
+                release_text(refused.below).c_str());
+}
+
+std::string programming_driver_text(const VersionRange& refused) {
+  // The last refused release; the patch of `below` must be at least 1.
+  VersionFields last = refused.below;
+  --last.patch;
+  return format("Driver version %s to %s should not be used for flash programming.\n",
+                release_text(refused.from).c_str(), release_text(last).c_str());
+}
+
+std::string cpld_text(const VersionRange& refused) {
+  return format("This update is only for cpldversion %d and higher\n", refused.below.major);
+}
+
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+enum class NameMatch { prefix, whole };
+
+// A version rule for the records of the flash report.
+struct RecordRule {
+  Check check;
+  const char* name;  // compared with the record's name as `match` says
+  NameMatch match;
+  VersionRange refused;
+  std::string (*text)(const VersionRange& refused);
+
+  bool covers(const char* record_name) const {
+    return match == NameMatch::whole ? std::strcmp(record_name, name) == 0
+                                     : starts_with(record_name, name);
+  }
+};
+
+// Tried in this order; the first broken rule is the one reported.
+constexpr RecordRule kRecordRules[] = {
+    {Check::flash_info_driver, "driver", NameMatch::prefix, {{}, {2, 3, 15, 0}},
+     flash_info_driver_text},
+    {Check::programming_driver, "driver", NameMatch::prefix, {{2, 6, 0, 0}, {2, 6, 6, 0}},
+     programming_driver_text},
+    {Check::cpld, "cpld", NameMatch::whole, {{}, {2, 0, 0, 0}}, cpld_text},
+};
 
 bool is_unconverted(const img::FlashImage& image) {
   if (image.data == nullptr || image.size < 4) return false;
   std::uint32_t first;
   std::memcpy(&first, image.data, sizeof first);
-  return first == 0xFFFFFFFFu;
+  return first == kUnconvertedMark;
 }
 
 }  // namespace
@@ -72,7 +141,7 @@
 
 std::optional<Refusal> check_driver(int driver_version) {
   const VersionFields loaded = from_driver_word(static_cast<std::uint32_t>(driver_version));
-  if (loaded.compare_value() >= kDriverFloor.compare_value()) return std::nullopt;
+  if (!older_than(loaded, kDriverFloor)) return std::nullopt;
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a
   // literal joined to a temporary string with operator+ at -O3.
   std::string text = "\n";
@@ -83,10 +152,10 @@
 }
 
 std::optional<Refusal> check_variant(int card_options) {
-  if ((card_options & 1) == 0) return std::nullopt;
+  if ((card_options & kVexaOption) == 0) return std::nullopt;
   // The version of the SX55 image for region 4, taken from the image set.
   const char* sx_version = img::kImageSpecs[img::kSx55Image2010].version;
-  if (std::strncmp(sx_version, "2.", 2) == 0) return std::nullopt;
+  if (starts_with(sx_version, kVexaVersionPrefix)) return std::nullopt;
   return Refusal{Check::variant, format("ERROR: This upgrade is not for Vexa (%s)\n", sx_version)};
 }
 
@@ -108,16 +177,9 @@
 
 std::optional<Refusal> check_version_record(const kx_version& record) {
   const VersionFields v = from_record_word(static_cast<std::uint32_t>(record.version));
-  if (starts_with(record.name, "driver")) {
-    if (v.compare_value() < kOldestFlashInfoDriver)
-      return Refusal{Check::flash_info_driver,
-                     "Driver version less than 2.3p15 does not support flash info dump\n"};
-    if (v.major == 2 && v.minor == 6 && v.patch < 6)
-      return Refusal{Check::programming_driver,
-                     "Driver version 2.6p0 to 2.6p5 should not be used for flash programming.\n"};
-  }
-  if (std::strcmp(record.name, "cpld") == 0 && v.major < 2)
-    return Refusal{Check::cpld, "This update is only for cpldversion 2 and higher\n"};
+  for (const RecordRule& rule : kRecordRules)
+    if (rule.covers(record.name) && rule.refused.contains(v))
+      return Refusal{rule.check, rule.text(rule.refused)};
   return std::nullopt;
 }
 
